The CSV protocol fuzz target does not judge each input by itself. Its plotters survive from one input to the next, so a crash can depend on earlier inputs and fail to reproduce from the saved one. The scatter-curve window also draws on the force plot of axis page 1 rather than on a plotter set up as its own. The curve table is checked only once, after the last panel command, and "1./ letzte Kurve" and the clear-only mode are not called directly, although the head comment promises every command and mode. Findings should be reproducible and the comment true.

The cause of the first problem is the `static` on `plotters`. The comment beside it justifies this by saying that the store sizes do not change, which is true but beside the point, because the contents do change. A plotter keeps its points in records 0..99, two markers in records 101 and 102, its scaling state, pen colour and pending drawing steps. All of that is carried into the next call of `LLVMFuzzerTestOneInput`, while `model` and `globals` are built anew.

Suppose one input is a complete CSV file for axis 1 and the next input is empty. Under the present lines, the second run starts with a plotter (1, 1) that the first run has already drawn on and scaled. If the second run then fails in the drawing code, the fuzzer saves the empty input, and replaying it alone starts on untouched plotters and may pass. With a local `ProtocolPlotters`, both runs start from the constructor's state, so the replay sees the same plotters as the original run.

I prefer rebuilding the plotters to resetting them. `ProtocolPlotter` has no operation that returns a plotter to its initial state, and clearing the records by hand would miss the scaling and the canvas. The price is fifteen models per input, mostly with 2000 records of 16 bytes, so a little under half a megabyte of records. That slows the target somewhat, but a finding that cannot be replayed costs more. The plotters stay declared before the model, which holds a reference to them, so the destruction order is right.

The scatter-curve window has a related problem. It receives `plotters.plotter(1, 1)`, which is the force plot of axis page 1: 460 x 340 pixels, 2000 records, erasure every 10000 points. `configureScatterPlotter` describes the window's real plotter as 799 x 579 pixels, 20000 records and no erasure. So the present lines exercise the window's drawing with a geometry it does not have, and when the CSV file belongs to axis 1 they do so on a plot that the panel commands have just used. Giving the view its own `XYPlotter`, configured by that function and wrapped in an `XYProtocolPlotter`, removes both faults without any new interface.

The curve table check runs once, after `BitBtn7Click`. That command draws the first and last curve of a CSV protocol again, so it probably reads the table again too. If `BitBtn11Click` left a table of 106 rows and `BitBtn7Click` then restored 107, the present check would see 107 and pass. Checking after each command aborts right at `BitBtn11Click`, and the stack and the command at fault are then obvious. The condition itself stays the same: an empty table is allowed, and any other table needs `kRows` rows and a first row that is not empty.

The head comment promises every scatter command and every mode of the window. `BitBtn8Click` is not called directly, although the commands for all curves and for every tenth curve are documented as drawing the first and last curve first. `ScatterMode::Clear` has no button among the calls made here. I call `BitBtn8Click` first, and then the present commands in their present order. `BitBtn5Click` and `BitBtn6Click` belong to the memory-image panel, so they stay out.

The position of the clear call matters. If clearing reset `CurveCount`, placing it last would leave the final range check with nothing real to examine. I therefore put it between `BitBtn6Click` and `BitBtn7Click`, so that later buttons draw on a cleared plot and the check of 0 to 150 still follows real drawing. That check stays single, because all the buttons work on the same scatter file.

The way input bytes are used does not change, so existing corpus files keep their meaning. Useful seeds to replay are an empty input, a complete CSV file followed by a truncated one, and a scatter file with many curves. Each should give the same outcome alone as after the others. The head comment has to state the new guarantees, and the remark about store sizes has to go.

@@ -1,7 +1,10 @@
 // The CSV protocol reader, the scatter panel and the scatter-curve window on arbitrary bytes:
 // the bytes as the CSV file of axis 1 (read, then every scatter command on its page) and as the
-// scatter file of axis 1 (every mode of the window). Nothing may crash or overrun; the grids keep
-// their shapes and the curve table its rows.
+// scatter file of axis 1 (every mode of the window, on a plotter set up as the window's). Each
+// input starts on fresh plotters, so a finding does not depend on the inputs before it. Nothing
+// may crash or overrun; the grids keep their shapes and the curve table its rows after each
+// command.
+#include "controls/xyplot/xyplotter.h"
 #include "qvxview/curves/evaluationsettings.h"
 #include "qvxview/protocols/csvprotocol.h"
 #include "qvxview/protocols/protocolmodel.h"
@@ -14,6 +17,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// Every command of the CSV scatter panel on the visible page; the curve table is checked after
+/// each, so that a later command cannot hide what an earlier one left behind.
+void runScatterPanel(qvxview::ProtocolModel& model)
+{
+    void (*const commands[])(qvxview::ProtocolModel&) = {
+        qvxview::BitBtn8Click,  qvxview::BitBtn9Click, qvxview::BitBtn11Click,
+        qvxview::BitBtn12Click, qvxview::BitBtn7Click,
+    };
+    const auto& table = model.scatter.ProtocolScatterData;
+    for (const auto command : commands) {
+        command(model);
+        if (!table.empty() && (table.size() != qvxview::ProtocolScatterState::kRows || table.front().empty()))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +53,7 @@
     settings.Language = (size > 1 && (data[1] & 1)) ? qvxview::kLanguageEnglish : qvxview::kLanguageGerman;
     qvxview::ProtocolGlobals globals;
     globals.ArchiveProtocolMode = size > 2 && (data[2] & 1);
-    static qvxview::ProtocolPlotters plotters;  // kept between inputs: the store sizes do not change
+    qvxview::ProtocolPlotters plotters;  // fresh for each input: they keep points, markers and scaling
     qvxview::ProtocolModel model(settings, globals, plotters);
     model.libraryMessageShown = true;
     model.FileNames[1] = base + "F_K1.csv";
@@ -48,17 +71,15 @@
     model.PageIndex = page - 1;
     model.setCaption(QStringLiteral("Edit43"), QStringLiteral("0"));
     model.setCaption(QStringLiteral("Edit44"), QStringLiteral("3"));
-    qvxview::BitBtn9Click(model);
-    qvxview::BitBtn11Click(model);
-    qvxview::BitBtn12Click(model);
-    qvxview::BitBtn7Click(model);
-    const auto& table = model.scatter.ProtocolScatterData;
-    if (!table.empty() && (table.size() != qvxview::ProtocolScatterState::kRows || table.front().empty()))
-        std::abort();
+    runScatterPanel(model);
 
-    qvxview::ScatterCurveView view(plotters.plotter(1, 1), base + "T.C1");
+    xyplot::XYPlotter scatterPlot;
+    qvxview::configureScatterPlotter(scatterPlot);
+    qvxview::XYProtocolPlotter scatterPort(scatterPlot);
+    qvxview::ScatterCurveView view(scatterPort, base + "T.C1");
     view.axisButtonClick(1);
     view.BitBtn6Click();
+    view.ShowScatterCurves(qvxview::ScatterMode::Clear);  // no button; the next ones draw afterwards
     view.BitBtn7Click();
     view.BitBtn9Click();
     view.BitBtn11Click(QStringLiteral("1"), QStringLiteral("200"));
